When an FBX file's first animation stack holds no curves, the imported take can mix two stacks. It carries the empty stack's name and time range but the keys of the later stack that assimp kept. The take's name and range should describe the animation whose keys it holds, or clips end up mislabelled and cut or stretched to the wrong length. Other files should import as they do today.

ReadTake combines two sources. The keys come from source.mAnimations[0], while the name comes from scan.firstStackName and the range from scan.firstStackStart and scan.firstStackStop whenever the scan has them. That is right only if both sources mean the same stack. The comment on AnimationStackCount says that only stacks holding curves count, and that count is assimp's number of animations, so a stack without curves produces no animation. The scanner reads the stack records themselves, so its first stack is probably the first one in the file, with or without curves. Whether the scanner already skips empty stacks still has to be checked; if it does, the two sources agree and the new check changes nothing.

Take a file with an empty stack "Take 001" that runs from 0 to 10 seconds, followed by "Walk" with 60 ticks of keys at 30 ticks per second. The present lines give a take named "Take 001" that stops at 10 seconds but holds the keys of "Walk". With the check in place, the take is named "Walk" and runs from 0 to 60 / 30 = 2 seconds. If "Walk" comes first and the empty stack second, the names agree, so the scanned name and range are still used.

The check first compares scan.stackCount with mNumAnimations. Equal counts mean that assimp dropped nothing, so the first entries correspond and the scanned values apply without looking at names. Only when the counts differ does the name decide. Comparing names alone would be shorter, but it would make ordinary files depend on the scanner and assimp spelling a stack's name identically, which I expect but have no need to rely on there. Always using assimp's name and duration would also be simple, but it would throw away the scanned start time for files that import correctly now.

When the scanned stack is not the right one, its range cannot be used. ScanResult holds times for the first stack only, so the existing duration branch is the natural fallback. The take then starts at its default of 0 seconds and keeps its length, although the start time that the later stack states in the file is not recovered. One ambiguity remains: if the dropped stack and the kept one share a name, the check cannot tell them apart, and the result is the same as today. The header needs no change, because Import's signature and the Take fields are untouched. A caller does notice a different take name and range for the affected files.

A test should import a file whose first stack has no curves and whose second has some. It should expect AnimationStackCount() to be 1, and the take to have the second stack's name and a stop time equal to its duration in seconds. A companion case with the empty stack last should keep the first stack's name and its stated range, which guards against the check rejecting too much. A file with a single animated stack should also keep its scanned range, including a start time other than 0.

@@ -340,6 +340,22 @@
     return section;
 }
 
+// Whether the scanner's first stack is the one that assimp's first animation was made from. assimp
+// drops stacks without curves, so its first animation may come from a later stack of the file. Needs
+// at least one animation to exist.
+bool FirstAnimationIsFirstStack(const aiScene& source, const ScanResult& scan)
+{
+    // With equal counts nothing was dropped, and the first of each belong together whatever their
+    // names.
+    if (scan.stackCount == static_cast<int>(source.mNumAnimations))
+    {
+        return true;
+    }
+    // Some stack was dropped; the name tells whether it was the first. A dropped first stack that
+    // shares its name with the kept one cannot be told apart here.
+    return scan.firstStackName == source.mAnimations[0]->mName.C_Str();
+}
+
 // Copies the first animation only, and needs at least one to exist. It must run after the nodes
 // and settings are filled, since channels are attached to nodes by name and the frame rate comes
 // from the settings.
@@ -347,18 +363,23 @@
 {
     const aiAnimation& animation = *source.mAnimations[0];
     Take take;
-    take.name = scan.valid && !scan.firstStackName.empty() ? scan.firstStackName : animation.mName.C_Str();
+    // The scanned name and times describe the file's first stack, so they are used only when the keys
+    // copied below are that stack's.
+    const bool scanned = FirstAnimationIsFirstStack(source, scan);
+    take.name = scanned && scan.valid && !scan.firstStackName.empty() ? scan.firstStackName
+                                                                      : animation.mName.C_Str();
     take.framesPerSecond = FrameRateOfTimeMode(scene.settings.timeMode, scene.settings.customFrameRate);
     // A rate of zero means the importer gave none. Falling back to the frame rate keeps the
     // divisor below positive.
     take.ticksPerSecond = animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : take.framesPerSecond;
-    if (scan.firstStackHasTimes)
+    if (scanned && scan.firstStackHasTimes)
     {
         take.startSeconds = scan.firstStackStart;
         take.stopSeconds = scan.firstStackStop;
     }
     else
     {
+        // No stated range is known for this animation, so the take starts at 0 and keeps its length.
         // The duration is in ticks: 60 ticks at 30 per second stop at 2 seconds. Key times further
         // down are copied as ticks too, so they need ticksPerSecond to become seconds.
         take.stopSeconds = animation.mDuration / take.ticksPerSecond;
